On a serial link, a brightness command counts as done as soon as its frame has been written to the port, although the bytes may still be in the transmit buffer. The controller does not answer these commands, so nobody notices a frame that gets stuck there. Brightness commands on serial should succeed only once the frame has left the port, and otherwise fail with a reason naming the command.

Today SerialLink::Command picks its waits through WaitsOf and returns whatever SendCommandFrame returns. For most kinds that is a sound result, because the done byte proves that the controller received the frame. Brightness commands are the exception: as the file comment says, Command does not wait for a done byte for them. Their success therefore rests on the write alone. On a serial port, a completed write probably means only that the driver has accepted the bytes, which is why the Transport interface has a separate Drain that waits until everything written has left the device.

I want SerialLink::Command to call Drain after a successful send when AwaitsAnswer is false for the kind. The drain belongs in SerialLink rather than in SendCommandFrame, because LanLink uses that helper too and the Transport interface says there is nothing to wait for on UDP. Draining after every serial command would also be unnecessary, since an answered frame must already have left the port. Awaiting a done byte for brightness is no option, because the controller's protocol defines no answer to await for these commands.

For the limit I use packetDrain from SerialTimings, which is the existing wait for data to leave the transmit buffer. It defaults to 2000 ms, and a brightness frame is far smaller than a default 512-byte packet, so it is generous. Reusing waits.write would give one value two meanings, and a dedicated setting would have to be declared in the settings header. The cost is that a brightness command on a stuck port can now take up to its write wait plus packetDrain, which is 1000 ms plus 2000 ms by default. On a working port, a 9-byte frame at 9600 baud needs roughly 10 ms to leave.

Take a manual brightness command whose 9-byte frame is accepted by the driver but never leaves the port. At present Command returns Success. With the drain in place, it returns the drain's failure after 2000 ms, most likely a Timeout, and the reason starts with the command's name followed by "frame did not leave the port: ". If the same frame drains normally, the result is still Success. A power-on command answered with 88 returns exactly as before and never reaches the drain. If the write itself fails, that failure is returned unchanged, and there is no point in draining afterwards.

Cancellation during the drain needs care: its reason should stay as the transport gives it, so I add the prefix only for other errors. The error kind and the translated message of a drain failure pass through untouched. The file comment also needs a sentence about the serial rule. Tests should pin down that a brightness command fails when the drain fails, that its reason names the command, that a cancelled drain keeps its own reason, and that an answered command does not call Drain.

@@ -3,7 +3,8 @@
  * MakeTcpLink) and carries device commands and upload pacing over it. A caller runs Prepare first,
  * which opens the transport and, on serial, probes for a controller. Command, Pace, Policy and
  * transport() rely on that open transport, and Close ends it. Command writes a frame and, unless
- * the kind is a brightness command, waits for the single done byte through AwaitReply. AwaitReply
+ * the kind is a brightness command, waits for the single done byte through AwaitReply. On serial,
+ * a brightness command instead waits until its frame has left the transmit buffer. AwaitReply
  * turns short, long or wrong replies into WrongReply failures that name the bytes seen and the
  * byte expected.
  */
@@ -126,7 +127,23 @@
     {
         // On serial, each command kind has its own write and answer waits, chosen by WaitsOf.
         const auto waits = WaitsOf(command.kind);
-        return SendCommandFrame(*transport_, command, waits.write, waits.answer);
+        auto outcome = SendCommandFrame(*transport_, command, waits.write, waits.answer);
+        if (!outcome || AwaitsAnswer(command.kind)) {
+            // A failure ends the command here. After a success, the done byte already shows that
+            // the frame reached the controller.
+            return outcome;
+        }
+        // No answer confirms a brightness frame, and a finished write may leave its bytes in the
+        // transmit buffer. The command succeeds only once they have left it, within the same wait
+        // that a packet gets.
+        auto drained = transport_->Drain(settings_.timings.packetDrain);
+        if (!drained && drained.error != LinkError::Cancelled) {
+            // The log names the command whose frame got stuck. A cancellation keeps its reason as
+            // it is, as in AwaitReply.
+            drained.reason = std::string(CommandName(command.kind))
+                + " frame did not leave the port: " + drained.reason;
+        }
+        return drained;
     }
 
     // Valid only after Prepare opened the transport, because it dereferences transport_ without a
